Page Setup boxes take lengths as decimals only, although label sizes are often given as fractions such as 2 5/8. Someone who types "2 5/8" as a label width gets 2 without any warning, and "5/8" becomes 5, so the sheet comes out wrong. When OK is pressed, Page Setup should accept a simple fraction or a mixed number, written "5/8", "2 5/8" or "2-5/8", in its page, margin, label, corner and gap length boxes. The box should then show the decimal value, and the sheet should get the fraction's value, not one rounded to three decimals. Decimal entries must work as they do now.

The length boxes hold free text, and the program's reader for them, `ParseLength`, takes a number from the start of the text and ignores the rest. A fraction is therefore not refused but misread: "2 5/8" gives 2 and "5/8" gives 5. `OnOkClicked` does nothing about this today. It compares each box's text with `FormatLength` of the same field in `m_SourceTemplate`, and copies the source value into `m_ResultTemplate` only where the two agree. A fraction never agrees with a formatted decimal, so the misread number stays in the result.

`OnOkClicked` is the right place to fix this. `kLengths` already pairs every one of those length boxes with its template field, so a single pass over that table covers the page size, margins, label size, corners and gaps. Teaching `ParseLength` to read fractions would be the broader alternative, but the other stock dialogs probably depend on it too, and the request concerns Page Setup alone. Waiting for OK also avoids interpreting half-typed text such as "2 5/", which is on its way to something else.

I want one function that decides whether a text is a fraction and returns its value, and a second that applies it to the boxes. The first matches the whole text: an optional whole part followed by blanks or a hyphen, then a numerator, a slash and a denominator. Matching the whole text matters because everything else must fall through untouched. "2.625" has no slash, so it yields no value and its box is not rewritten. A regular expression states this grammar in one line, and limiting each number to six digits means the conversions cannot overflow.

Precision needs some care. Writing only the formatted decimal into the box would reduce 1/3 to 0.333, because a box shows three decimals. The existing loop already solves the same problem for untouched lengths: if the box shows what `m_SourceTemplate` formats to, the result takes the source value. So I store the fraction's value in `m_SourceTemplate` and write its formatted text into the box. The loop then finds them equal and copies the full float into `m_ResultTemplate`. This also survives a second press of OK if the base class refuses some other value and the dialog stays open, since the box and the source still agree.

A write through `IStockDialogControls` raises no change notification; the interface leaves it to the logic to run its own handler when a write counts as a change. I therefore call `OnLabelChanged` once after the pass, and only if some box held a fraction. Without that call, a dialog kept open by a refusal would probably go on previewing the misread size. The call has to come before the precision loop, because the handler reads the boxes into the result with their three decimals and the loop then restores the full values.

Take a label width typed as "2 5/8". At present the text differs from any formatted source width, so the loop skips the field and the result keeps 2. With the change, the fraction reads as 2 + 5/8, the box shows "2.625", and the result holds 2.625. For a column gap typed as "1/3", the present reading is 1. Afterwards the box shows "0.333" while the result holds the float nearest to one third.

Some texts are deliberately not treated as fractions. A zero denominator has no value, so "1/0" is left to the existing reading. The pattern has no leading sign, so "-1/2" is left alone as well, which seems fine for sheet lengths. The pass does not look at `m_Unit`: a half is a half in centimetres too, and the source template is already in the dialog's unit.

A test should set the label width box to "2 5/8", press OK and expect 2.625 in both the box and the result, with "2-5/8" giving the same. A gap of "1/3" should come back closer to one third than 0.333 is, which pins down the precision. One more case should leave every box alone and check that the lengths still come back unchanged.

@@ -1,4 +1,9 @@
 #include "print/page_setup.h"
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "model/label_file.h"
 #include "print/thermal_wizard_printer.h"
@@ -7,6 +12,19 @@
 
 namespace zt {
 namespace {
+
+// The value of a text that is wholly a fraction or a mixed number ("5/8", "2 5/8", "2-5/8"); none for any other
+// text, a zero denominator included.
+std::optional<float> ReadFraction(const std::string& text) {
+  static const std::regex kFraction(R"(\s*(?:(\d{1,6})(?:\s+|\s*-\s*))?(\d{1,6})\s*/\s*(\d{1,6})\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kFraction)) return std::nullopt;
+  const double whole = parts[1].matched ? std::stod(parts[1].str()) : 0.0;
+  const double numerator = std::stod(parts[2].str());
+  const double denominator = std::stod(parts[3].str());
+  if (denominator == 0) return std::nullopt;
+  return static_cast<float>(whole + numerator / denominator);
+}
 
 constexpr std::pair<int32_t, float CLabelStockTemplate::*> kLengths[] = {
     {CCustomizeDlg::kPageWidth, &CLabelStockTemplate::PaperWidth},
@@ -21,6 +39,20 @@
     {CCustomizeDlg::kRowGap, &CLabelStockTemplate::RowSpacing},
 };
 
+// Rewrites the fractions in the length boxes as decimals and keeps their full values in the sheet whose lengths
+// the boxes show. True when there was any.
+bool ReplaceFractions(IStockDialogControls& controls, CLabelStockTemplate& shown) {
+  bool replaced = false;
+  for (auto [id, field] : kLengths) {
+    const std::optional<float> length = ReadFraction(controls.GetText(id));
+    if (!length) continue;
+    shown.*field = *length;
+    controls.SetText(id, FormatLength(*length));
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 bool CPageSetupDlg::OnInitDialog() {
@@ -32,8 +64,10 @@
 }
 
 bool CPageSetupDlg::OnOkClicked() {
+  // The number boxes would read "2 5/8" as 2. Writing to them raises no notification, so the change is told here.
+  if (ReplaceFractions(*m_controls, m_SourceTemplate)) OnLabelChanged();
   // A length shown and left alone keeps its full precision rather than the three decimals of its box, so that
-  // opening Page Setup and pressing OK never moves the sheet.
+  // opening Page Setup and pressing OK never moves the sheet. So does a length just read from a fraction.
   for (auto [id, field] : kLengths)
     if (m_controls->GetText(id) == FormatLength(m_SourceTemplate.*field))
       m_ResultTemplate.*field = m_SourceTemplate.*field;
